The code that takes the gate's start-up snapshot is harder to read than it should be. What one family holds is spread over parallel arrays that have to be kept in step, both in the stored state and while capturing. The number of families is written out as the same long cast at each array and loop. The main capture loop also buries its collection of namespaces for older interpreters in nested loops, with a bare return in the middle. Please tidy this so the capture reads in plain steps. It is a style change only: what the gate captures, and when it stays closed, must not change.

What the gate remembers about a family currently lives in two file-level arrays, `entries` and `functions`, which share an index. `capture` mirrors them with two locals, `taken` and `taken_functions`, and keeps a third array, `states`, beside them. Nothing in the types says that `entries[f]` and `functions[f]` belong together. A reader has to infer it from the matching subscripts, and the final loop has to move each half separately.

The size of all these arrays is spelled `static_cast<unsigned>(Family::count)`. That expression stands in eight places: the definition of `families`, the two stored arrays, the three locals and the two loop headers. It carries no information after the first reading, and it pushes the part that matters, the element type and the name, into the background. One named constant, `family_count`, says the same thing once. It has to come before `namespace detail`, because `families` is defined there. A `constexpr` variable at namespace scope has internal linkage, so no other translation unit is affected.

For the pairing I introduce a small struct, `Snapshot`, with the members `entries` and `functions`, and a single array `snapshots`. The local in `capture` becomes `Snapshot taken[family_count]`, and the final loop hands a family over with one move. I considered putting the vectors into `FamilyState` itself, but that type is declared in the header and read by the inline `open` check, which only needs a pointer and a count. Changing it would reach well beyond a readability fix, so `states` stays a separate array.

The order in the final loop matters. `detail::families[f].functions` is a raw pointer into a vector, so it must be taken from the vector that stays alive, not from the local one. The present lines move first and then call `data()` on the stored vector, and I keep exactly that order: `snapshots[f]` is assigned, and only then do `data()` and `size()` read `snapshots[f].functions`. `revalidate` still runs last, after `captured` is set for that family, and it now reads its list from the `entries` member of the family's snapshot.

The other awkward part is the block under `#if !KV_DICT_WATCHERS` inside the first loop. It walks the entries of a family, scans the dicts already recorded with a `known` flag, skips the repeats, and leaves `capture` entirely when `max_dicts` is reached. That is a loop within a loop within a loop, and the `return` at its centre is easy to misread as leaving only the block. I move it into a helper, `note_dicts`, which returns false when there is no room, so the early exit stands in `capture` at the level where it takes effect.

Inside the helper, `std::find` over the recorded part of `state.dicts` replaces the flag. The file already includes `<algorithm>` for the sorting and searching of `watched_functions`, so no new header is needed. The order of the checks stays the same: a dict that is already known is skipped before the limit is tested. A family that has filled every place can therefore still have further entries in the same namespaces without failing.

Take a family whose entries lie in dicts A, B, A. Under the present lines the first entry records A, the second records B, and the third finds `known` true at A, which leaves `dict_count` at 2. With `note_dicts`, the third search finds A before the end of the recorded range and continues, so `dict_count` is 2 again and the order is A, B. `max_dicts` is 10, so for a family with eleven distinct dicts the eleventh meets a full array. The present code returns from `capture` there. The new code gets false from `note_dicts` and returns from `capture` at the same stage, before `capture_classes` runs and before anything is stored.

The helper is needed only where version tags are compared, and `dicts` and `dict_count` exist in `FamilyState` only in that build. It therefore sits under the same `#if !KV_DICT_WATCHERS` as its one call. This also avoids an unused-function warning from 3.12 on. In the watcher build, the loop that fills `watched_functions` now runs over the snapshots and reads each one's `functions`. It visits the same functions in the same order before the sort.

Callers should notice nothing. The module calls `gate::capture(globals)` when it starts, and the lookup cache and the class checks call `gate::watch`. Neither signature changes, and the handling of `PyErrOccurred` at the end of `capture` is left alone. Families for which `closed_here` is true are still skipped in both loops, so their snapshots stay empty and their states are not marked captured.

Since no behaviour changes, I see no new case that a test should state. What does need care is that the two builds compile different code here, so the existing gate tests should run on one interpreter up to 3.11 and on one from 3.12 on. The useful checks are that a family is open after start-up and closes when one of its entries is replaced. In the older build these also exercise the dicts that `note_dicts` records.

@@ -8,8 +8,10 @@
 
 namespace kv::gate {
 
+constexpr unsigned family_count = static_cast<unsigned>(Family::count);
+
 namespace detail {
-FamilyState families[static_cast<unsigned>(Family::count)];
+FamilyState families[family_count];
 #if KV_DICT_WATCHERS
 std::uint64_t generation = 1;
 int dict_watcher = -1;
@@ -34,8 +36,11 @@
 // What each family holds, kept for the life of the process like the modules:
 // entries with the namespace, the name and what it held (null: absent), and
 // the functions as captured.
-std::vector<derive::Entry> entries[static_cast<unsigned>(Family::count)];
-std::vector<CapturedFunction> functions[static_cast<unsigned>(Family::count)];
+struct Snapshot {
+    std::vector<derive::Entry> entries;
+    std::vector<CapturedFunction> functions;
+};
+Snapshot snapshots[family_count];
 
 #if KV_DICT_WATCHERS
 // Told of by the probes of `revalidate`, which change the gate's own dict and
@@ -120,6 +125,20 @@
 }
 #endif
 
+#if !KV_DICT_WATCHERS
+// Records in `state` the namespaces that `list` reads, each once: the checks
+// compare their version tags. False when there are more than it has room for.
+bool note_dicts(const std::vector<derive::Entry>& list, FamilyState& state) {
+    for (const derive::Entry& e : list) {
+        PyObject** known_end = state.dicts + state.dict_count;
+        if (std::find(state.dicts, known_end, e.dict) != known_end) continue;
+        if (state.dict_count == detail::max_dicts) return false;
+        state.dicts[state.dict_count++] = e.dict;
+    }
+    return true;
+}
+#endif
+
 bool entries_unchanged(const std::vector<derive::Entry>& list) {
     for (const derive::Entry& e : list) {
         // A key's __eq__ may fail: the general path's read fails so too.
@@ -159,7 +178,7 @@
 bool detail::revalidate(Family family) {
     FamilyState& state = families[static_cast<unsigned>(family)];
     if (!state.captured) return false;
-    const std::vector<derive::Entry>& list = entries[static_cast<unsigned>(family)];
+    const std::vector<derive::Entry>& list = snapshots[static_cast<unsigned>(family)].entries;
     // The stamps first; nothing below runs code of others, so no change can
     // slip in between them and the comparison.
 #if KV_DICT_WATCHERS
@@ -197,44 +216,36 @@
         // the others stay closed, and their calls go through the standard
         // functions as written (ntpath, case-blind fnmatch).
         if (!modules.consistent()) return;
-        std::vector<derive::Entry> taken[static_cast<unsigned>(Family::count)];
-        std::vector<CapturedFunction> taken_functions[static_cast<unsigned>(Family::count)];
-        FamilyState states[static_cast<unsigned>(Family::count)];
+        Snapshot taken[family_count];
+        FamilyState states[family_count];
         auto closed_here = [&](unsigned f) {
             return modules.nt_paths && !derive::native_under_ntpath(static_cast<Family>(f));
         };
-        for (unsigned f = 0; f < static_cast<unsigned>(Family::count); ++f) {
+        for (unsigned f = 0; f < family_count; ++f) {
             if (closed_here(f)) continue;
-            derive::derive(static_cast<Family>(f), modules, taken[f], taken_functions[f]);
+            derive::derive(static_cast<Family>(f), modules, taken[f].entries, taken[f].functions);
 #if !KV_DICT_WATCHERS
-            FamilyState& state = states[f];
-            for (const derive::Entry& e : taken[f]) {
-                bool known = false;
-                for (unsigned i = 0; i < state.dict_count; ++i) {
-                    known = known || state.dicts[i] == e.dict;
-                }
-                if (known) continue;
-                if (state.dict_count == detail::max_dicts) return;
-                state.dicts[state.dict_count++] = e.dict;
-            }
+            if (!note_dicts(taken[f].entries, states[f])) return;
 #endif
         }
         detail::capture_classes(globals);
 #if KV_DICT_WATCHERS
-        for (const auto& list : taken_functions) {
-            for (const CapturedFunction& c : list) watched_functions.push_back(c.function);
+        for (const Snapshot& snapshot : taken) {
+            for (const CapturedFunction& c : snapshot.functions) {
+                watched_functions.push_back(c.function);
+            }
         }
         std::sort(watched_functions.begin(), watched_functions.end());
         watched_functions.erase(std::unique(watched_functions.begin(), watched_functions.end()),
                                 watched_functions.end());
 #endif
-        for (unsigned f = 0; f < static_cast<unsigned>(Family::count); ++f) {
+        for (unsigned f = 0; f < family_count; ++f) {
             if (closed_here(f)) continue;
-            entries[f] = std::move(taken[f]);
-            functions[f] = std::move(taken_functions[f]);
+            snapshots[f] = std::move(taken[f]);
+            const std::vector<CapturedFunction>& functions = snapshots[f].functions;
             detail::families[f] = states[f];
-            detail::families[f].functions = functions[f].data();
-            detail::families[f].function_count = static_cast<unsigned>(functions[f].size());
+            detail::families[f].functions = functions.data();
+            detail::families[f].function_count = static_cast<unsigned>(functions.size());
             detail::families[f].captured = true;
             detail::revalidate(static_cast<Family>(f));
         }
